Data labels on a 3-D column grid are unreliable. Each label is drawn as soon as its own column is painted, so nearer columns painted later can cover it. The percentage passed for a label is always 100, because the grid's total is never worked out.

Draw the labels over the finished grid, and give each column's percentage as its share of the summed magnitudes of all cells that are not hidden, including cells outside the axis window. If drawing is interrupted, painted columns may stay without labels or hit points. Callers that draw single columns with `DrawGridColumn` must see no difference.

`DrawColumnGrid3D` makes one walk over the cells, and `DrawGridColumn` does everything for a cell before the walk moves on. It finds the edges, maps them, tests visibility, paints the faces, shows the label and records the hit point. The context carries the draw, label and hit bits together, so a label goes onto the page between two columns. Both faults come from this: a label is made when neither the later columns nor the total of the values is known.

The first fault follows from the painting order. The walk runs from the farthest cell to the nearest, because the faces are filled directly and nearer columns must cover farther ones. That rule is right for columns but wrong for labels. Take a short column at the back and a tall one in front of it on the page. The label above the short column is drawn first, then the tall column fills the same area, and part or all of the text disappears.

The second fault is in the percentage. The label code divides the length by `referenceTotal` and falls back to a ratio of 1.0 when the total is zero. `FillBarContext` is documented to hand over a zeroed context, and the grid renderer has no step that fills in the total. The fallback is therefore the only branch the grid ever takes. With two labelled cells of 5 and 15, both labels receive 100 percent today, although the comment beside the division gives 25 for a length of 5 in a total of 20.

The same file already has a sound pattern for bars and column rows. `AddBarBox` copies the point and its box to a `BarLabelList`, and the labels are made from that list after the scene is rendered. I want the grid to follow this: walk once to place and collect, paint from the list, then run over the list again for labels and hit points. The collecting walk is also the natural place to add up the total, since it meets each delivered cell before any label is made.

Walking the cells several times with different pass bits would also work and would need less code. However, it would read the worksheet values, label texts and hidden states once for the total, once for painting and once for labelling. The list costs memory for one `BarLabelItem` per visible column, but everything is read and mapped once. It also keeps the two routes alike, which I value more than saving a few lines.

To share the work I split the present callback in two. `PlaceGridColumn` computes the ordered world box and says whether the column is visible. `DrawPlacedGridColumn` does whatever the pass bits ask for with a placed column. `DrawGridColumn` stays as the public callback and simply runs one after the other. The histogram code calls it with a context of its own, so it must go on painting and labelling in one step, with the total that context holds.

The collecting callback, `AddGridColumn`, adds to the total before it tests visibility. A cell outside the window in x or y is not drawn, but it is still part of the data, and narrowing an axis should not change the percentage on the columns that remain. Hidden cells never reach a callback of this walk, so they do not count.

I sum magnitudes rather than signed lengths. With values of 15 and -5, a signed total is 10, and the labels would read 150 and -50 percent. With magnitudes the total is 20 and they read 75 and -25. The shares then stay between -100 and 100, and the total is zero only when every counted value is zero, in which case the fallback to 100 percent still applies. For grids without negative values the two definitions agree, so 5 and 15 give 25 and 75.

The label also needs its length in data units. Today the length is taken before the mapping overwrites `z1` and `z2`. Once placing and labelling are separate steps, the box holds only world coordinates, with the z pair clamped to the cube, so the length has to come from the stored point as `zHigh - zLow`. That is the same number as before, because the two variables start from those fields.

The box is stored with each coordinate pair in ascending order, as `BarLabelItem` documents. The present code leaves x and y unsorted after the visibility test, while z is already ordered. Sorting x and y does not move the label or the hit point, since both sit at the midpoint of each pair, and the upper z end remains the anchor height. The painting function sorts x and y itself, so its result is the same too.

Collecting brings in an allocation that can fail. `AddBarBox` already handles this by catching `std::bad_alloc`, showing the message and returning 0. I move that handling into a small helper, `KeepBarItem`, so that both callbacks treat it alike. The bars behave as they do now: a failed copy still ends their walk.

An interrupted drawing needs a clear rule. If the walk stops early, the total is incomplete and every percentage would be wrong, so the columns gathered so far are painted but get no labels. If the abort comes while painting, the rest of the list never appears, and hit points for it would refer to columns that are not on the page. I therefore run the label and hit stage only when both the walk and the painting finish. The passes over the list check for an abort at positions 0, 100, 200 and so on, because painting no longer happens inside the polled walk.

Order within each stage is preserved. The list is filled in walk order, so painting from its front still goes from farthest to nearest. Labels and hit points follow in the same sequence as today, label before hit point for each column, only after all painting. Element attributes are fetched twice per column, as the bar route also does. `ShowBarLabel` takes the attributes as an argument, so it probably does not rely on the drawing state left by the column's own painting; that is worth confirming on a grid with mixed fonts.

A test should pin down a few things. With labelled cells of 5 and 15, the percentages handed on must be 25 and 75, and they must stay so when one cell falls outside the x range and loses its column. With 15 and -5 they must be 75 and -25. In a recorded drawing, the first label must come after the last column's fill. Finally, calling `DrawGridColumn` directly with all three pass bits should still paint, label and record a hit in that order, using the total in the context it is given.

@@ -1,14 +1,16 @@
 /*
  * Draws bar curves as solids in a 3-D graph by two routes. Bars and column rows are walked point
  * by point into a scene while each point and its box are copied to a list; the scene is rendered
- * as a whole, and labels and hit points are then made from that list. Grid columns are painted
- * directly, so their walk has to run from the farthest cell to the nearest. Both routes share a
- * BarContext, whose pass bits tell the drawing functions whether to paint, label or record hits.
+ * as a whole, and labels and hit points are then made from that list. Grid columns are copied to
+ * such a list too but painted from it directly, so their walk has to run from the farthest cell to
+ * the nearest; their labels and hit points follow when the whole grid is painted. Both routes share
+ * a BarContext, whose pass bits tell the drawing functions whether to paint, label or record hits.
  * Callbacks return 0 to stop a walk and nonzero to go on.
  */
 #include "curves/Bars3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Points between two checks for a user abort: ordinals 0, 100, 200 and so on poll.
+// Points between two checks for a user abort: ordinals 0, 100, 200 and so on poll. Runs over a list
+// of placed columns count positions in the list instead.
 constexpr int kAbortPollPoints = 100;
 constexpr int kRoleBarValues = kRoleZ;
 constexpr COLORREF kNoFillBase = RGB(0xC0, 0xC0, 0xC0);
@@ -55,6 +58,19 @@
 
 using SlotsCount = int16_t (*)(HGLOBAL graph, HGLOBAL curve);
 using OwnSlots = int16_t (*)(ChartDoc* doc, HGLOBAL curveData, int side);
+
+// Copies a point and its box to the end of the list, by value, as the labels are drawn only after
+// the walk has ended. Running out of memory is caught here: the message is shown and the answer is
+// false, which the point callbacks turn into a 0 that ends the walk.
+bool KeepBarItem(const BarLabelItem& item, BarLabelList* list) {
+  try {
+    list->items.push_back(item);
+  } catch (const std::bad_alloc&) {
+    NoMemoryMessage();
+    return false;
+  }
+  return true;
+}
 
 void Order(double* a, double* b) {
   if (*a > *b) std::swap(*a, *b);
@@ -144,14 +160,7 @@
   // Ordering keeps the low corner first even for a negative depth.
   double z1 = -c->category.depth, z2 = 0.0;
   Order(&z1, &z2);
-  try {
-    // Point and box are stored by value, as the labels are drawn only after the walk has ended.
-    // Running out of memory is caught here and turned into a 0 that ends the walk.
-    c->labels->items.push_back(BarLabelItem{*pt, {x1, y1, z1, x2, y2, z2}});
-  } catch (const std::bad_alloc&) {
-    NoMemoryMessage();
-    return 0;
-  }
+  if (!KeepBarItem(BarLabelItem{*pt, {x1, y1, z1, x2, y2, z2}}, c->labels)) return 0;
   ElementAttrs ea;
   GetElementAttrs(c->doc, c->curve, pt->subElement, pt->series, pt->pointIndex, c->side, &ea);
   return SceneAddBox(x1, y1, z1, x2, y2, z2, ea.attrs.fillStyle, ea.attrs.lineStyle,
@@ -183,45 +192,89 @@
   if (c->pass & kBarPassHits) AddBarHits(*c, pt.series, pt.pointIndex, x1, y1, x2, y2);
 }
 
-// Handles one cell completely: edges in data units, mapping to world coordinates, the visibility
-// test, then whichever of painting, label and hit point the pass bits ask for.
-int32_t DrawGridColumn(BarPoint* pt, void* context) {
-  if (StopPolled(pt, context)) return 0;
-  auto* c = static_cast<BarContext*>(context);
-  double x1, x2, y1, y2, z;
-  GridSpan(pt->flags & kBarFromX, pt->xLow, pt->xHigh, pt->series, c->category, &x1, &x2);
-  GridSpan(pt->flags & kBarFromY, pt->yLow, pt->yHigh, pt->series, c->second, &y1, &y2);
-  double z1 = pt->zLow, z2 = pt->zHigh;
-  // Taken before the mapping, which overwrites z1 and z2 with world coordinates; the label must
-  // show data units.
-  const double length = z2 - z1;
-  MapDataPoint(c->mapping, x1, y1, z1, &x1, &y1, &z1);
-  MapDataPoint(c->mapping, x2, y2, z2, &x2, &y2, &z2);
-  const CurveClipWindow& w = c->mapping.clipWindow;
+namespace {
+
+// Finds the world box of one grid column: edges in data units, mapping to world coordinates, then
+// the visibility test. `box` takes six values in the order of BarLabelItem::box, each pair
+// ascending. Returns false, with `box` untouched, for a column that is not to be drawn.
+bool PlaceGridColumn(const BarPoint& pt, const BarContext& c, double* box) {
+  double x1, x2, y1, y2;
+  GridSpan(pt.flags & kBarFromX, pt.xLow, pt.xHigh, pt.series, c.category, &x1, &x2);
+  GridSpan(pt.flags & kBarFromY, pt.yLow, pt.yHigh, pt.series, c.second, &y1, &y2);
+  double z1 = pt.zLow, z2 = pt.zHigh;
+  MapDataPoint(c.mapping, x1, y1, z1, &x1, &y1, &z1);
+  MapDataPoint(c.mapping, x2, y2, z2, &x2, &y2, &z2);
+  const CurveClipWindow& w = c.mapping.clipWindow;
   // Drops a column lying wholly outside the window in x or y, or only touching its edge. One that
   // overlaps in part is drawn at full width.
   if (!(std::min(x1, x2) < w.xHigh && std::max(x1, x2) > w.xLow && std::min(y1, y2) < w.yHigh &&
         std::max(y1, y2) > w.yLow))
-    return 1;
+    return false;
   // Height, unlike width, is cut at the world cube: a top at 0.8 is drawn at 0.5.
   z1 = std::clamp(z1, -0.5, 0.5), z2 = std::clamp(z2, -0.5, 0.5);
   // After this z2 is the upper end, where the label and the hit point are placed, even for
   // negative values or a reversed axis.
   Order(&z1, &z2);
-  (void)z;
+  Order(&x1, &x2), Order(&y1, &y2);
+  const double placed[6] = {x1, y1, z1, x2, y2, z2};
+  std::copy(placed, placed + 6, box);
+  return true;
+}
+
+// Does with a placed column whichever of painting, label and hit point the pass bits ask for.
+void DrawPlacedGridColumn(const BarContext& c, const BarPoint& pt, const double* box) {
   ElementAttrs ea;
-  GetElementAttrs(c->doc, c->curve, pt->subElement, pt->series, pt->pointIndex, c->side, &ea);
-  if (c->pass & kBarPassDraw) PaintGridColumn(*c, ea, x1, y1, z1, x2, y2, z2);
-  const double ax = (x1 + x2) / 2, ay = (y1 + y2) / 2;
-  if ((c->pass & kBarPassLabels) && (pt->flags & kBarLabelText) && ea.labelByte > kBarLabelsShown && c->label) {
+  GetElementAttrs(c.doc, c.curve, pt.subElement, pt.series, pt.pointIndex, c.side, &ea);
+  if (c.pass & kBarPassDraw) PaintGridColumn(c, ea, box[0], box[1], box[2], box[3], box[4], box[5]);
+  const double ax = (box[0] + box[3]) / 2, ay = (box[1] + box[4]) / 2, top = box[5];
+  if ((c.pass & kBarPassLabels) && (pt.flags & kBarLabelText) && ea.labelByte > kBarLabelsShown && c.label) {
+    // Taken from the point, as the box holds world coordinates; the label must show data units.
+    const double length = pt.zHigh - pt.zLow;
     // A zero total cannot be divided by and counts as 100 percent; otherwise a length of 5 in a
     // total of 20 gives 25.
-    const double r = c->referenceTotal != 0 ? length / c->referenceTotal : 1.0;
-    ShowBarLabel(*c, ea, pt->labelText, length, 100.0 * r, ax, ay, z2, kAnchorCentre, kAnchorAbove);
-  }
-  if (c->pass & kBarPassHits)
-    AddHitPoint(c->curveObject, ax, ay, z2, kBarHitKind, kBarHitSubKind, c->side, pt->subElement, pt->series,
-                pt->pointIndex);
+    const double r = c.referenceTotal != 0 ? length / c.referenceTotal : 1.0;
+    ShowBarLabel(c, ea, pt.labelText, length, 100.0 * r, ax, ay, top, kAnchorCentre, kAnchorAbove);
+  }
+  if (c.pass & kBarPassHits)
+    AddHitPoint(c.curveObject, ax, ay, top, kBarHitKind, kBarHitSubKind, c.side, pt.subElement, pt.series,
+                pt.pointIndex);
+}
+
+// Point callback of the grid renderer's walk. It paints nothing: it adds the column to the total
+// the percentages refer to and copies it, placed, to the context's list.
+int32_t AddGridColumn(BarPoint* pt, void* context) {
+  if (StopPolled(pt, context)) return 0;
+  auto* c = static_cast<BarContext*>(context);
+  // Magnitudes are summed, so that values of 15 and -5 give shares of 75 and -25 percent. Columns
+  // outside the window count as well: narrowing an axis leaves the percentages as they are.
+  c->referenceTotal += std::fabs(pt->zHigh - pt->zLow);
+  BarLabelItem item;
+  if (!PlaceGridColumn(*pt, *c, item.box)) return 1;
+  item.point = *pt;
+  return KeepBarItem(item, c->labels) ? 1 : 0;
+}
+
+// Runs the context's passes over its list of placed columns, in the order of the walk. Returns
+// false when the user aborts before the end.
+bool DrawGridColumns(const BarContext& c) {
+  int32_t position = 0;
+  for (const BarLabelItem& item : c.labels->items) {
+    if (position % kAbortPollPoints == 0 && CheckUserAbort()) return false;
+    DrawPlacedGridColumn(c, item.point, item.box);
+    ++position;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Handles one cell completely, for walks that paint and label column by column. Percentages refer
+// to the total the caller's context holds.
+int32_t DrawGridColumn(BarPoint* pt, void* context) {
+  if (StopPolled(pt, context)) return 0;
+  const auto* c = static_cast<const BarContext*>(context);
+  double box[6];
+  if (PlaceGridColumn(*pt, *c, box)) DrawPlacedGridColumn(*c, *pt, box);
   return 1;
 }
 
@@ -358,14 +411,29 @@
     FillBarContext(data, CurveContextDoc(context), curveObject, side, &c);
     SetGridColumnGeometry(c.curve, &c.category, &c.second);
     c.label = &label;
-    c.pass = kBarPassDraw | kBarPassLabels | kBarPassHits;
+    BarLabelList list;
+    c.labels = &list;
+    // The walk below adds up the total; no label is drawn before it is complete.
+    c.referenceTotal = 0.0;
     // A larger depth is nearer the viewer: the far columns and rows go first.
     const int16_t d0 = DataPointDepth(c.mapping, 0, 0, 0);
     // Compares the depths of two neighbouring cells. If column 1 is farther away than column 0,
     // the highest column is the farthest and the walk has to start there.
     const bool reverseX = DataPointDepth(c.mapping, 1, 0, 0) < d0;
     const bool reverseY = DataPointDepth(c.mapping, 0, 1, 0) < d0;
-    ForEachGridCell(c.doc, data->curveData, side, reverseX, reverseY, DrawGridColumn, &c);
+    const bool complete =
+        ForEachGridCell(c.doc, data->curveData, side, reverseX, reverseY, AddGridColumn, &c) != 0;
+    // The list keeps the order of the walk, so this paints the farthest column first. If the walk
+    // stopped early, the columns gathered so far are still painted.
+    c.pass = kBarPassDraw;
+    const bool painted = DrawGridColumns(c);
+    // Labels come after the last column, as a nearer column would otherwise cover them. They are
+    // left out with the hit points when something is missing: an incomplete total gives wrong
+    // percentages, and an unpainted column must not be hit.
+    if (complete && painted) {
+      c.pass = kBarPassLabels | kBarPassHits;
+      DrawGridColumns(c);
+    }
     char text[kBarTextChars + 1];
     // The whole grid gets one legend entry, with attributes asked for without a series or point
     // (-1).
